Loading a compressed snapshot does avoidable work for parts whose inflated size is known beforehand, such as 16384-byte RAM pages. Each is inflated into a temporary buffer and then copied into its result, and larger ones pass through that buffer many times. Such parts should inflate without this detour, so that loading costs less. Streams that are damaged, too short or too long must still be refused.

Inflate treats a result of known size like one of unknown size. It runs zlib with Z_NO_FLUSH into a 65536-byte stack buffer and appends whatever came out to out. For an exact of 16384 that is one round, but the page is written twice: once into buffer and once into out. Z_NO_FLUSH also gives zlib no hint that the output is complete, so it saves the most recent output in its own sliding window, although nothing will read it. For an exact of 1000000 the loop needs 16 rounds, with an append in each, and out has to grow along the way.

When exact is given, the destination can have its final size before zlib starts. I therefore size out first and let a single inflate call with Z_FINISH write straight into it. zlib documents that Z_FINISH spares it the sliding window if the stream completes in that call. resize does fill the string with zeros first, so one pass over the memory remains, but it takes the place of both the append and the window copy. Calls with AnySize keep the loop. There the final size is unknown, and a generous guess would either leave spare capacity in the result or need another copy to trim it.

The room I give zlib is exact + 1 bytes, because a stream that is too long must not pass as a good one. With 16384 expected, a good page leaves avail_out at 1 and out shrinks to 16384. A stream of 16385 bytes fills the spare byte and may still end with Z_STREAM_END, so the existing comparison of out.size() with exact has to refuse it. Today the limit check in the loop does that, which means the comment above the comparison needs correcting. A stream of 16000 bytes is refused by the same comparison as now, and a truncated one never reaches Z_STREAM_END.

Sizing out in advance has one cost: a false size would make the function clear a large buffer for a tiny stream, where the loop only ever stores what really comes out. The deflate format sets a bound here. A match yields at most 258 bytes and takes at least two bits, so one source byte yields at most 1032 bytes. With 100 source bytes and an exact of 10000000, the quotient 9689 is above 100, and the call can fail before zlib starts. The present code also returns false for that input, only later, so the outcome does not change. The budget check stays in front of this one.

LoadSZXFile reports only success or failure, and for any given file that answer and the resulting data should stay as they are. Tests should pin down a compressed page of exactly 16384 bytes, its neighbours of 16383 and 16385 bytes, a truncated stream, one with a wrong checksum, and a part well above 65536 bytes with a stated size. A part without a stated size that is larger than the buffer should be covered too, since it still goes through the loop.

@@ -111,6 +111,10 @@
     // True only when the expected size is above the remaining budget. With 10000 bytes left and
     // 16384 expected, limit is 10000 and the call fails before zlib is started.
     if (exact != AnySize && exact > limit) return false;
+    // A size the source cannot reach fails as well, before room is made for it: a match gives at
+    // most 258 bytes for at least two bits, so one source byte gives at most 1032.
+    constexpr size_t MaxDeflateRatio = 1032;
+    if (exact != AnySize && exact / MaxDeflateRatio > source.size()) return false;
     // Zeroing leaves the allocator hooks null, which makes zlib use its own defaults; inflateInit
     // also looks at the input fields.
     z_stream z{};
@@ -119,15 +123,26 @@
     // zlib's input pointer is not const by default, but inflate does not write through it.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
     z.avail_in = static_cast<uInt>(source.size());
+    int status = Z_OK;
+    if (exact != AnySize) {
+        // One call writes the whole result in place. With Z_FINISH zlib keeps no sliding window
+        // when the stream ends in that call. The spare byte is filled only by a stream that is
+        // too long, which is then refused below.
+        out.resize(exact + 1);
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+        status = inflate(&z, Z_FINISH);
+        out.resize(out.size() - z.avail_out);
+    }
+    // Without an expected size the result is collected one buffer at a time.
     char buffer[65536];
-    int status = Z_OK;
-    while (status == Z_OK) {
+    while (exact == AnySize && status == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         status = inflate(&z, Z_NO_FLUSH);
         const size_t produced = sizeof buffer - z.avail_out;
-        // Checked before appending, so out never grows past the limit. A tiny stream that expands
-        // enormously is stopped after at most one buffer too many.
+        // Checked before appending, so this loop never grows out past the limit. A tiny stream that
+        // expands enormously is stopped after at most one buffer too many.
         if (out.size() + produced > limit) {
             status = Z_DATA_ERROR;
             break;
@@ -142,7 +157,7 @@
     // Z_STREAM_END means the stream was complete and its checksum matched. Input bytes behind the
     // end of the stream are ignored.
     if (status != Z_STREAM_END) return false;
-    // Catches results that are too short; longer ones already failed against the limit.
+    // Catches results that are too short, and a longer one that ended in the spare byte.
     if (exact != AnySize && out.size() != exact) return false;
     // Failed calls are not counted, which is enough because their callers give up the whole load.
     c.inflated += out.size();
